When an answer head arrives in many small pieces, receive_http_answer searches all the bytes received so far again after every read, so the work grows quadratically with the head's size. Make that cost proportional to the bytes received, with the same parsed answers as today.

take_head looks for the "\r\n\r\n" that ends a head by calling data.find from offset 0. When the sequence is absent it returns false and leaves data untouched, then receive_http_answer calls read_more and tries again. Nothing remembers that the earlier bytes have already been searched, so each retry covers them all again. A 4096-byte head arriving in 64-byte pieces makes the searches cover 133120 bytes in total. An answer whose head comes in a single read gains nothing here, but the cost for a fragmented one should not depend on how the peer splits its writes.

I let the caller hold an offset, searched, which take_head uses as the start of the search and moves forward on failure. Keeping the offset outside the function suits the present retry loop, because data already lives there and only grows between retries on one head. Searching only the newest chunk inside read_more would be wrong, since the terminator can straddle two reads, and read_more would then have to know about heads.

The straddling case decides where the search resumes. Up to three bytes of the terminator can already be at the end of data, so the offset becomes data.size() - 3, or 0 when data holds fewer than three bytes. For "HTTP/1.1 204 No Content\r\n\r\n" with its first 26 bytes in one read, the terminator starts at offset 23. The present code searches from 0 twice; the new code resumes at 23 and finds it there. In the 4096-byte example the total falls to 4285 bytes.

After a 1xx head, data.erase shifts the remaining bytes to the front, so an old offset would be meaningless. Declaring searched inside the outer loop gives each head a fresh 0. The signature of receive_http_answer stays as it is, so tests that pass it their own socket need no change. A test should split the terminator after each of its first three bytes, and also send a 100 head followed by a final head in pieces, checking status, headers and body each time.

@@ -40,11 +40,16 @@
 
 // Parses one status line and header block at the front of `data`; the rest stays in `data`.
 bool take_head(std::string& data, int& status, std::vector<std::pair<std::string, std::string>>& headers,
-               std::string& status_line) {
+               std::string& status_line, std::size_t& searched) {
   // Returns false until the blank line ending the head has arrived, leaving data untouched so more
-  // bytes can be appended and parsing retried.
-  const std::size_t end = data.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  // bytes can be appended and parsing retried. `searched` carries over between retries on one
+  // head: no "\r\n\r\n" starts in data before that offset, so the search resumes there.
+  const std::size_t end = data.find("\r\n\r\n", searched);
+  if (end == std::string::npos) {
+    // The last three bytes may begin a "\r\n\r\n" that the next read completes.
+    searched = data.size() < 3 ? 0 : data.size() - 3;
+    return false;
+  }
   const std::string head = data.substr(0, end);
   data.erase(0, end + 4);
   std::size_t line_end = head.find("\r\n");
@@ -82,7 +87,9 @@
   std::vector<std::pair<std::string, std::string>> headers;
   while (true) {
     std::string status_line;
-    while (!take_head(data, status, headers, status_line))
+    // Starts over for each head, since taking one moves the bytes left in data to its front.
+    std::size_t searched = 0;
+    while (!take_head(data, status, headers, status_line, searched))
       if (!read_more(socket, data)) return response;
     // After a 1xx head another head follows on the same connection, so the loop parses again from
     // the bytes left in data.
